The column positions of the nutrient table are bare numbers, written once in the heading and again in the rows. The dashes for a nutrient without a standard value sit at further numbers, counted by hand from where the digits end. Moving one column therefore means finding several related numbers, and missing one leaves a heading or the dashes out of line.

Rework the layout so that each table column is positioned in a single place and its heading and dashes follow it. The printout and TABULAR.DAT must stay byte for byte as they are today, because the file is used outside the system.

The table is laid out by column numbers passed to `at()`, and those numbers are spread over two functions. `columnHeading` uses 16, 28, 41 and 60, while `tableRows` uses 16, 23, 40, 49, 65 and 67. Only 16 is visibly the same column in both. The others are related too, but the relation exists only in the head of whoever counted it out.

The clearest case is the pair of dashes for a nutrient whose standard value is -1. They start at 49 and 67 because the standard's mask starts at 40 and is 11 characters wide, and because the percent's mask starts at 65 and has four digit places. A comment says that the dashes end in columns 50 and 68, where the digits of the other rows end. That comment describes a calculation which the code does not perform, so nothing keeps it true once a column moves.

Suppose I want the standard amount to start at 42 instead of 40. With the present lines I have to change 40, then 41 in the heading, then 49 for the dashes, and then the comment. If I forget 49, the numbers end in column 52 while the dashes still end in column 50, and the program compiles without complaint. With the new lines I change the start in `kStandardColumn`. The heading then moves to 43 and the dashes to 51, because both positions are calculated from it.

The smallest remedy would be to give every number a name and stop there. That removes the repeated 16, but the constants for 49 and 67 would still have to be kept in step with 40 and 65 by hand. I want the dependent positions to be derived, so a column of numbers needs two facts: where its mask starts and how many characters the mask gives to the number. That is all `NumberColumn` holds. For the percent the width is 4, because the percent sign follows the digits and the dashes must line up with the digits.

With those two facts, one helper can place any text so that it ends with the digits of a column. `endingWith` starts at the column's start plus its width minus the length of the text. For the dashes this gives 40 + 11 - 2 = 49 and 65 + 4 - 2 = 67, which are the present positions. The AMOUNT heading turns out to follow the same rule, since 23 + 11 - 6 = 28, so it goes through the same helper and needs no constant of its own.

The other two numeric headings cannot work that way. They contain `standardName`, whose length varies, and today they start at 41 and 60 whatever the name is. Aligning them to the right would shift them with the name and change the output. I therefore keep a fixed distance from the numbers below: one column after the start of the standard column and five columns before the start of the percent column. A name long enough to run past column 60 still makes `at()` begin a new line before the percent heading, exactly as it does now, because the order of the calls and the target column are the same.

The function `amount` currently relies on its caller to have moved to the right column first, so each use is an `at()` followed by a separate call. I let it take the column and do the move itself. Its masks and the comparison with 10.0f stay as they are. The width of 11 in the two amount columns has to agree with these masks, and the comment above `amount` says so, because that is a dependency the compiler does not check here.

Two sample rows show that the bytes do not change. A nutrient with a total of 9.5 and a standard value of -1 has its total printed from column 23 with three decimals, then dashes at 49 and 67, under both the present and the new lines. A nutrient with a total of 12.5, a standard of 50 and a fraction of 0.999 gets one decimal for both amounts, starting at 23 and 40, and then 99 followed by the percent sign from a mask that starts at 65. The new lines make the same moves in the same order and print the same values.

The mark itself is also written more than once: twice in the row and once more in the closing note that explains it. I put it in `kNoValue`, so the note cannot end up explaining a mark that the table no longer prints. The title and its underline share column 30, and a constant for that keeps them together as well. The comment at the top of the file needs new wording too, because it should tell the reader where a column is now moved.

I considered building each row as a small structure first and printing it in a second step. That would separate the values from the layout, but the values are not the problem here: `tableRows` reads them in one short loop. The extra type would make the function longer without removing a single dependent number, so I leave the loop and its early `continue` in place.

A test should compare `tabularFileText` with a complete expected text for a block that holds one nutrient with a standard, one without, and one whose flag is 1 and which is therefore skipped. Totals on both sides of 10 should be among them, so that both masks appear. It should also check that the dashes end in the same columns as the digits of the row with a standard. For `printTabular`, the title lines and the closing note deserve the same exact comparison, since they now take the column and the mark from constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the nutrient table as text in a PrintedLines buffer and delivers it in two ways: to the
  * printer between a title and closing notes, or as the bytes of a data file under a name and date.
- * Both share one table step, so a column changed there changes in both. Only the whole percent is
- * worked out here; totals, standards and fractions must already be in the block.
+ * Both share one table step, which takes its columns from the constants below, so a column moved
+ * there moves in both, together with its heading and its dashes. Only the whole percent is worked
+ * out here; totals, standards and fractions must already be in the block.
  */
 #include "reports/tabular_printout.h"
 
@@ -13,34 +14,64 @@
 namespace tov2::reports {
 namespace {
 
-// Both masks are 11 characters wide, so the column keeps its right edge: 9.5 gets three decimals,
-// 10 gets one.
-void amount(PrintedLines& out, float v) {
-  out.masked(v < 10.0f ? "#######.###" : "#########.#", v);
+// The columns where the title and the units start.
+constexpr int kTitleColumn = 30;
+constexpr int kUnitColumn = 16;
+
+// A column of numbers: where its mask starts and how many characters the mask gives to the number.
+// The two together tell where the last digit stands.
+struct NumberColumn {
+  int start;
+  int width;
+};
+
+constexpr NumberColumn kAmountColumn{23, 11};
+constexpr NumberColumn kStandardColumn{40, 11};
+// The width leaves out the percent sign, which follows the digits.
+constexpr NumberColumn kPercentColumn{65, 4};
+
+// These two headings hold the standard's name, whose length varies, so they start at a fixed
+// distance from their numbers instead of ending with them.
+constexpr int kStandardHeadingColumn = kStandardColumn.start + 1;
+constexpr int kPercentHeadingColumn = kPercentColumn.start - 5;
+
+// Stands in a row for a number that does not exist; the closing notes explain the same mark.
+const std::string kNoValue = "--";
+
+// Prints a text so that it ends where the digits of the column end.
+void endingWith(PrintedLines& out, const NumberColumn& column, const std::string& t) {
+  out.at(column.start + column.width - static_cast<int>(t.size())).text(t);
+}
+
+// Both masks are 11 characters wide, the width of the amount columns, so a column keeps its right
+// edge: 9.5 gets three decimals, 10 gets one.
+void amount(PrintedLines& out, const NumberColumn& column, float v) {
+  out.at(column.start).masked(v < 10.0f ? "#######.###" : "#########.#", v);
 }
 
 void columnHeading(PrintedLines& out, const AnalysisBlock& b) {
-  out.text("NUTRIENT").at(16).text("UNIT").at(28).text("AMOUNT");
-  out.at(41).text(b.standardName + " STANDARD");
-  out.at(60).text("%" + b.standardName + " CONSUMED").lineEnd();
+  out.text("NUTRIENT").at(kUnitColumn).text("UNIT");
+  endingWith(out, kAmountColumn, "AMOUNT");
+  out.at(kStandardHeadingColumn).text(b.standardName + " STANDARD");
+  out.at(kPercentHeadingColumn).text("%" + b.standardName + " CONSUMED").lineEnd();
 }
 
 void tableRows(PrintedLines& out, const AnalysisBlock& b) {
   for (int n = 1; n <= b.nutrientCount; ++n) {
     if (b.analysisNutrientFlags(n) == 1) continue;
-    out.text(b.nutrientNames(n, 1)).at(16).text(unitOf(b.nutrientNames(n, 2)));
-    out.at(23);
-    amount(out, b.nutrientTotals(n));
-    // -1 marks a nutrient without a standard value. The dashes end in columns 50 and 68, where the
-    // digits of the other rows end.
+    out.text(b.nutrientNames(n, 1)).at(kUnitColumn).text(unitOf(b.nutrientNames(n, 2)));
+    amount(out, kAmountColumn, b.nutrientTotals(n));
+    // -1 marks a nutrient without a standard value.
     if (b.standardValues(n) == -1.0f) {
-      out.at(49).text("--").at(67).text("--").lineEnd();
+      endingWith(out, kStandardColumn, kNoValue);
+      endingWith(out, kPercentColumn, kNoValue);
+      out.lineEnd();
       continue;
     }
-    out.at(40);
-    amount(out, b.standardValues(n));
+    amount(out, kStandardColumn, b.standardValues(n));
     // The whole part: 0.999 of the standard is 99 %, never 100 %.
-    out.at(65).masked("####_%", std::floor(b.standardFractions(n) * 100.0f)).lineEnd();
+    out.at(kPercentColumn.start).masked("####_%", std::floor(b.standardFractions(n) * 100.0f));
+    out.lineEnd();
   }
 }
 
@@ -68,8 +99,8 @@
 void printTabular(PrintJob& job, const AnalysisBlock& b) {
   PrintedLines out;
   out.text("==< TABULAR PRINTOUT >").text(std::string(57, '=')).lineEnd();
-  out.at(30).text("NUTRIENT INFORMATION").lineEnd();
-  out.at(30).text("--------------------").lineEnd();
+  out.at(kTitleColumn).text("NUTRIENT INFORMATION").lineEnd();
+  out.at(kTitleColumn).text("--------------------").lineEnd();
   out.lineEnd();
   table(out, b);
   out.lineEnd();
@@ -78,7 +109,7 @@
     out.line("physical activity.");
     out.lineEnd();
   }
-  out.line("-- Indicates that no " + b.standardName + " value exists for this nutrient.");
+  out.line(kNoValue + " Indicates that no " + b.standardName + " value exists for this nutrient.");
   out.lineEnd();
   printLines(job, out);
 }
